The picture-loss limit test only shows that refused requests leave the interval alone. A limiter that keeps measuring from the very first request would pass too, then let requests through freely. Please also pin that a request which leaves starts a new 500 ms interval.

The test drives RequestKeyFrame on a manual clock at 0, 100, 499 and 500 ms and expects two requests at the sender. That pins the length of the interval, and it pins that a refused request does not restart it. It says nothing about the opposite duty: a request that does leave has to restart the interval. No request follows the one at 500 ms, so the test never looks at a second interval.

The gap matters because one plausible mistake fits through it. Suppose the limiter records the time of the first request and never updates it. The four requests then give differences of 0 for the first, 100, 499 and 500 ms, so two leave and the count of 2 still matches. From then on each request is more than 500 ms after the recorded time, so the limit is gone. With two further requests at 999 and 1000 ms, that limiter lets both through and the sender counts 4. A correct one measures 499 ms from the request at 500 ms and refuses, then measures exactly 500 ms and sends, which gives 3.

I put the second interval after the existing count instead of folding all six requests into one sequence. The check for 2 then stays as it is, and a failure shows which interval went wrong. The opening comment speaks of "the four requests", which would no longer be true of the whole test, so it has to say that it means the first four.

Waiting for three requests is not enough by itself, since the wait is satisfied by three or more and a surplus one might still be on its way. The first stage handles this by sending a picture to the receiver before it counts, and I do the same with a delta picture. A key picture has already gone through by then, so the sender should no longer be skipping startup pictures. The manual clock sets the request times, so the boundary at 499 and 500 ms does not depend on how fast the machine runs.

@@ -276,9 +276,9 @@
     pair.MarkPeerReady();
     auto& receiver = *pair.receiver.session;
 
-    // The four requests fall at 0, 100, 499 and 500 ms, and the first and last must leave. A
-    // refused request must not restart the interval: otherwise the one at 500 ms would come only 1
-    // ms after the last and be refused too.
+    // The first four requests fall at 0, 100, 499 and 500 ms, and of these the first and last must
+    // leave. A refused request must not restart the interval: otherwise the one at 500 ms would
+    // come only 1 ms after the last and be refused too.
     receiver.RequestKeyFrame();
     clock.Advance(std::chrono::milliseconds(100));
     receiver.RequestKeyFrame();
@@ -294,6 +294,19 @@
     ASSERT_TRUE(pair.sender.session->SendVideo(Framed(Codec::H264, key, true)));
     ASSERT_TRUE(pair.receiver.log.WaitCount(Kind::Picture, 1));
     EXPECT_EQ(pair.sender.log.Count(Kind::KeyFrameRequest), 2u);
+
+    // A request that leaves must restart the interval. Counted from the first request, 999 ms would
+    // be late enough; counted from the one at 500 ms it is 1 ms too early, and 1000 ms is right.
+    clock.Advance(std::chrono::milliseconds(499));
+    receiver.RequestKeyFrame();
+    clock.Advance(std::chrono::milliseconds(1));
+    receiver.RequestKeyFrame();  // 500 ms after the last one that left
+    ASSERT_TRUE(pair.sender.log.WaitCount(Kind::KeyFrameRequest, 3));
+    // Another picture's trip, again to give a surplus request time to show up.
+    const Bytes delta = DeltaPicture(Codec::H264, 10, 2);
+    ASSERT_TRUE(pair.sender.session->SendVideo(Framed(Codec::H264, delta, false)));
+    ASSERT_TRUE(pair.receiver.log.WaitCount(Kind::Picture, 2));
+    EXPECT_EQ(pair.sender.log.Count(Kind::KeyFrameRequest), 3u);
     // A sender never sends one.
     pair.sender.session->RequestKeyFrame();
 }
